The requirement list fits its columns to their headings only once, when SetColumns runs. If the list's font grows afterwards, for example because SetFontScale is called after SetColumns as the class comment itself shows, the headings can be cut and the last column can slip out of view. The visible columns and the minimum width of the list should follow the header's font whenever it changes, whatever the order of the calls. A column that the user has dragged to another width should keep that width until SetColumns is called again, and the minimum width should still never shrink.

SetColumns does all the width work in one pass. For each column with a positive width it calls FitColumnWidth with that width, the font metrics of horizontalHeader() and the heading, and it hides the other columns. It then adds up the frame, the scroll bar and the visible columns, and raises the minimum width of the list to that sum.

The cause of the problem is that the metrics are a snapshot. FitColumnWidth answers for the font that the header has at that moment, and nothing asks it again. The given width is used inside the loop and then forgotten, so the list could not repeat the calculation later even if something told it to.

The order that goes wrong is an ordinary one. The usage example in the class comment calls SetColumns first and SetFontScale(130, 130) second, and a font change in the parent can also arrive at any time. The comment above the summation promises every column in view in a font larger than the layout's, but that holds only if the larger font is already set.

Take a column given 100 pixels whose heading, margins included, needs 90 pixels in the first font. FitColumnWidth returns 100. If the font then grows so that the same heading needs 117 pixels, the column stays at 100 under the present code and the heading is cut. With the new behaviour the font change triggers a second fitting, and the column becomes 117 wide.

The minimum width follows the same example. With a frame of 1, a scroll bar of 16 and visible columns of 100 and 80, the sum is 198. Once the first column needs 117 and the second still fits in 80, the sum has to be 215. Today it stays at 198, so even a column that was widened by hand would push the last one towards the edge.

I could ask callers to scale the font before they set the columns, but that leaves a trap in the interface and does nothing for a font that changes later. Overriding changeEvent in CWBSKatListCtrl would be the usual hook, yet it needs a new declaration in the class, and I want to solve this inside the implementation. A small QObject that filters the header's events does the same job without touching the class. It belongs to the list as its QObject child, so it needs no separate cleanup.

I watch the header and not the list, because the header's metrics are the ones that go into FitColumnWidth. A header that inherits its font gets its own QEvent::FontChange when the list's font changes, and by then fontMetrics() already answers for the new font. If the header has a font of its own and does not follow the list, no event arrives, and that is right because the headings have not changed size either.

The fitting needs two numbers per column: the width the caller gave and the width the column was last fitted to. I keep both in the header item under two private roles. Each number then lives with the column it describes, and model_->clear() discards it together with the heading, so a new call of SetColumns starts clean without any reset code. The roles start at Qt::UserRole + 2, which keeps them clear of kRecordPointerRole at Qt::UserRole + 1.

The second number exists because of the user. The header sections are not clickable, but nothing in the constructor stops a drag on their borders. A refit that always applied FitColumnWidth would throw away a width the user has just chosen. So FitColumns compares the column's present width with the recorded one, and a difference means that the column was resized in the meantime and is left alone. I record what columnWidth returns after setting, so the comparison is with the width the view really took.

A dragged column also raises the question of what it adds to the minimum width. If its present width counted, dragging a column to 500 would make the whole list demand that much room at the next font change, which nobody asked for. I therefore count the width it was last fitted to. A column fitted to 100 and dragged to 60 stays at 60 after the font change and still counts as 100 in the sum.

Hidden columns need care in two ways. SetColumns alone decides which columns are hidden by their given width, so a refit does not bring a hidden column back. FitColumns also skips any column whose given width is 0 or less, even if someone has shown it later, because FitColumnWidth returns 0 for a width of 0 and would collapse it.

Some behaviour should stay exactly as it is. The minimum width is still the maximum of the old minimum and the new sum, so it never shrinks, even when a smaller font lets the columns become narrower again. A call of SetColumns in a font that does not change afterwards gives the same widths and the same minimum, since both paths run the same calculation. A font change before the first SetColumns does nothing, because the filter ignores a model without columns; otherwise the list would get a minimum width from its frame and scroll bar alone.

The constructor comment that the widths set in SetColumns stay as they are would become false, so it has to name the two things that now set them. std::max also moves into the new function, and I include the algorithm header for it directly. Whether the pages that hold this list leave room for a larger minimum width still has to be checked, but the list already raises its minimum in the same way when the large font is set first.

A test should call SetColumns, enlarge the list's font, and compare the column widths and the minimum width with those of a second list that had the large font from the start. It should also resize one column by hand before the font change and expect that width to survive, and then expect a new SetColumns to fit it again. A hidden column should still be hidden after the font change, and a return to the smaller font should leave the minimum width where it was.

@@ -5,20 +5,34 @@
  * the widget so that every visible column fits, and blanks every cell; SetItemText then fills
  * cells within that grid. KatRowDelegate paints each cell by asking the list for RowColour of its
  * row, so a change in column 4 has to repaint the whole viewport.
+ * The header items remember the widths given to SetColumns. HeaderFontWatcher has the columns
+ * fitted to them again whenever the header's font changes, so it does not matter whether the font
+ * is scaled before or after SetColumns. A column the user has dragged keeps its width.
  */
 #include "evaluation/wasserbausteine/wbskatlistctrl.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/columnwidth.h"
 #include "evaluation/wasserbausteine/wbsklassen.h"
 #include "platform/sysmetrics.h"
 
 namespace {
+
+// What a header item remembers of its column: the width given to SetColumns, and the width the
+// column got when it was last fitted (none before the first fitting).
+constexpr int kGivenWidthRole = Qt::UserRole + 2;
+constexpr int kFittedWidthRole = Qt::UserRole + 3;
 
 // The alpha of the colour stays opaque.
 QColor ToQColor(platform::ColorRef c) {
@@ -52,6 +66,54 @@
   const CWBSKatListCtrl* list_;
 };
 
+// Fits each visible column to its given width and to its heading in the header's present font, and
+// raises the list's minimum width to match.
+void FitColumns(QTableView& list) {
+  QAbstractItemModel& model = *list.model();
+  const QFontMetrics metrics = list.horizontalHeader()->fontMetrics();
+  // Every column in view, the last one too ("erfüllt"), in a font larger than
+  // the layout's.
+  int wide = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  // For example, a frame of 1, a scroll bar of 16 and visible columns of 100 and 80 give 2 + 16 +
+  // 180 = 198.
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const int given = model.headerData(c, Qt::Horizontal, kGivenWidthRole).toInt();
+    if (given <= 0 || list.isColumnHidden(c)) continue;
+    // A width other than the last fitted one was dragged by the user and stays.
+    const QVariant fitted = model.headerData(c, Qt::Horizontal, kFittedWidthRole);
+    const bool dragged = fitted.isValid() && fitted.toInt() != list.columnWidth(c);
+    if (!dragged) {
+      // Given for the Windows font: fitted to the list's and to the heading.
+      const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      list.setColumnWidth(c, FitColumnWidth(given, metrics, heading));
+      model.setHeaderData(c, Qt::Horizontal, list.columnWidth(c), kFittedWidthRole);
+    }
+    // A dragged column counts with its last fitted width, so that dragging does not make the list
+    // demand more room.
+    wide += model.headerData(c, Qt::Horizontal, kFittedWidthRole).toInt();
+  }
+  // Taking the maximum means the widget never shrinks below a minimum that was set earlier.
+  list.setMinimumWidth(std::max(list.minimumWidth(), wide));
+}
+
+// Fits the columns again when the header's font changes, as after SetFontScale.
+class HeaderFontWatcher : public QObject {
+ public:
+  // The list becomes the QObject parent, so the watcher is deleted with the list.
+  explicit HeaderFontWatcher(QTableView* list) : QObject(list), list_(list) {
+    list->horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The header already has its new font here. Before SetColumns there is nothing to fit.
+    if (event->type() == QEvent::FontChange && list_->model()->columnCount() > 0) FitColumns(*list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* list_;
+};
+
 }  // namespace
 
 // Compares with the shown word, not the stored one, so column 4 must hold the text in the language
@@ -65,11 +127,12 @@
 CWBSKatListCtrl::CWBSKatListCtrl(QWidget* parent) : JListCtrl(parent), model_(new QStandardItemModel(this)) {
   setModel(model_);
   setItemDelegate(new KatRowDelegate(this));
+  new HeaderFontWatcher(this);
   // No selection, no focus and no header clicks: the list only displays.
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   horizontalHeader()->setSectionsClickable(false);
-  // With no stretching, the widths set in SetColumns stay as they are.
+  // With no stretching, only FitColumns and the user's dragging set the widths.
   horizontalHeader()->setStretchLastSection(false);
 }
 
@@ -77,31 +140,19 @@
 
 void CWBSKatListCtrl::SetColumns(const std::vector<std::pair<std::string, int>>& columns, int rows) {
   // Clearing removes every item and header, so ClearCells at the end has to create every cell
-  // anew.
+  // anew. The remembered widths go with the headers, so dragged columns are fitted again too.
   model_->clear();
   model_->setColumnCount(static_cast<int>(columns.size()));
   model_->setRowCount(rows);
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const auto& [heading, width] = columns[static_cast<size_t>(c)];
-    model_->setHorizontalHeaderItem(c, new QStandardItem(QString::fromStdString(heading)));
-    // A width of 0 or less hides the column, and it then adds nothing to the minimum width below.
-    if (width <= 0) {
-      setColumnHidden(c, true);
-    } else {
-      setColumnHidden(c, false);
-      // Given for the Windows font: fitted to the list's and to the heading.
-      setColumnWidth(c, FitColumnWidth(width, horizontalHeader()->fontMetrics(), QString::fromStdString(heading)));
-    }
+    auto* item = new QStandardItem(QString::fromStdString(heading));
+    item->setData(width, kGivenWidthRole);
+    model_->setHorizontalHeaderItem(c, item);
+    // A width of 0 or less hides the column, and it then adds nothing to the minimum width.
+    setColumnHidden(c, width <= 0);
   }
-  // Every column in view, the last one too ("erfüllt"), in a font larger than
-  // the layout's.
-  int wide = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-  // For example, a frame of 1, a scroll bar of 16 and visible columns of 100 and 80 give 2 + 16 +
-  // 180 = 198.
-  for (int c = 0; c < model_->columnCount(); ++c)
-    if (!isColumnHidden(c)) wide += columnWidth(c);
-  // Taking the maximum means the widget never shrinks below a minimum that was set earlier.
-  setMinimumWidth(std::max(minimumWidth(), wide));
+  FitColumns(*this);
   // Every cell gets a non-editable item holding "".
   ClearCells();
 }
